When a check in the end-to-end test fails, the last part of the simulator's and the screen's logs should appear in the test output. Today that happens only for the pairing, delivery and handling waits. Any other failed check, in the setup or in a test function, prints neither log, although the final cleanup is evidently meant to cover it. Please make each failed check show both logs, where they exist, once per failed function. The excerpt should not begin in the middle of a line when it is cut, and it should say whether the process was still running.

The logs of the two processes are the main evidence when this test fails, because everything is checked from the outside. dumpOnFailure() prints them, but it is called from only a few places. In initTestCase() there is one call, for the paired result. In the context test there are two, for delivered and handled. The last call is in cleanupTestCase(), guarded by QTest::currentTestFailed(), and it looks like the safety net for all remaining checks.

That safety net does not work. QTest::currentTestFailed() answers for the function that is running now, and Qt Test clears the failed state when a function is finished. By the time cleanupTestCase() runs, the failure of an earlier function is forgotten and the current function is cleanupTestCase() itself. The condition is therefore false at the top of that function, and the call behind it is never reached.

Two checks show the effect. Just after pairing, initTestCase() waits for "onConsumer Channel" in the screen's log. If that text never comes, QVERIFY2 leaves the function, no explicit call stands before it, and the final cleanup sees no failure. The second is the QCOMPARE of screenLogCount(kApplied) inside the loop. Suppose appliedBefore is 1 and expect.applied is 1, but the log holds 3 such lines. The comparison fails with 3 against 2, and the log that would show which context was applied too often is not printed.

Qt Test offers the right hook for the test functions: a private slot named cleanup() runs after each of them, and there currentTestFailed() still reports the result of the function that has just run. I move the condition into such a slot. In the second example the slot then finds the failure and prints both logs, and it does so while the processes are normally still there, since they are stopped only in cleanupTestCase().

The cleanup() slot does not run after initTestCase(), so the setup needs its own solution. I use qScopeGuard from Qt Core, created before the first QVERIFY in that function. A failing QVERIFY or QVERIFY2 returns from the function, the guard's destructor runs on that return, and the failed state is still set at that moment. In the first example the logs are printed as the setup is left. I place the guard after the QSKIP for a missing broker, so a skipped run does not even create it.

The alternative that the code itself suggests is to repeat the existing pattern: store the result in a bool, call dumpOnFailure() if it is false, then verify. That would have to be written around every check, and the QCOMPARE checks do not fit it well, because the comparison would be made twice. The next check somebody adds would again be without logs. Putting the decision in one place per kind of function avoids both problems.

Once the hooks exist, the three explicit calls have to go. If they stayed, a step that is not delivered would print the same excerpts twice, first before QVERIFY2 and then from cleanup(). Without them the variables paired, delivered and handled have no further use, so the waits can stand directly inside QVERIFY2. The conditions, the default time limits and the failure messages stay as they are, and delivery is still checked before handling. The commas in the lambda capture and in the call to waitForScreenLog() sit inside parentheses, so the macro still receives two arguments.

As the excerpt will now be read much more often, its own defect matters too. It is taken with right(6000), which counts bytes and ignores line ends. These logs contain Cyrillic text in UTF-8, where a letter takes two bytes. Take a log of 7000 bytes in which the cut at offset 1000 falls on the second byte of a letter. The present excerpt then starts with a stray byte, followed by the rest of a broken line.

In the new version the tail is shortened only if the log is larger than 6000 bytes, and then everything up to and including the first line end is dropped. If the first line end in the 7000-byte example is at index 40 of the tail, 41 bytes go and 5959 remain, starting with a whole line. A log of 300 bytes is printed in full, first line included. If the tail has no line end at all, indexOf() gives -1, nothing is removed, and the excerpt is still shown rather than lost. When the cut happens to fall exactly on a line start, one complete line is given up, which I accept for the simpler rule.

I also want the heading to tell whether the process was still running. A wait gives up early when the process it watches has ended, so the same failure message can mean a screen that did not react or a screen that is gone. The state comes from QProcess::state(). I do not print the exit code, since it says nothing useful for a process that never started. The heading's wording changes to fit, and it now speaks of at most the last 6000 bytes.

A log that cannot be opened is still passed over. That covers a failure before the screen is started, when only the simulator's log exists, and a failure before either process is started, when nothing is printed. If both test functions fail, each prints its own excerpts, which is what I want, because the logs have grown in between. A passing run prints no excerpts.

No check is dropped or loosened by this, and no new one is needed, because what changes is the output after a failure and not what the program must do. To confirm it by hand, I would make one expectation wrong in the setup and one in a test function, and look for a single excerpt of each existing log per failed function. The comments that describe the old order of dumping before verifying have to go with the code they explain.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +97,8 @@
     void initTestCase();
     void pairsAndSubscribes();
     void appliesContextsInOrderAndIgnoresForeignTerminal();
+    // Runs after each of the two test functions above, but not after initTestCase().
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -129,6 +132,12 @@
     // the broker itself.
     if (qEnvironmentVariable("GS_SKIP_BROKER") == QLatin1String("1"))
         QSKIP("no broker (GS_SKIP_BROKER=1)");
+    // A failing check leaves the function at once, and cleanup() does not run after this one. The
+    // guard shows the logs on the way out, whichever check it was.
+    const auto dumpGuard = qScopeGuard([this] {
+        if (QTest::currentTestFailed())
+            dumpOnFailure();
+    });
     QVERIFY(m_dir.isValid());
     m_port = freePort();
     const quint16 relayPort = freePort();
@@ -211,12 +220,8 @@
 
     // Paired: a token, the connect and a subscribe, and the broker consumer set up before
     // the timeline moves on. The test functions start from here, in any order.
-    const bool paired = waitFor([](const QJsonObject &state) { return pairingSucceeded(state); });
-    // The logs must be written out first, because a failing QVERIFY2 leaves the function at once.
-    // The same order is used in the context test.
-    if (!paired)
-        dumpOnFailure();
-    QVERIFY2(paired, "token, connect and subscribe did not all succeed");
+    QVERIFY2(waitFor([](const QJsonObject &state) { return pairingSucceeded(state); }),
+             "token, connect and subscribe did not all succeed");
     // The three HTTP requests say nothing about the broker connection, so the screen's own log
     // line has to confirm the consumer.
     QVERIFY2(waitForScreenLog(QStringLiteral("onConsumer Channel"), 1),
@@ -291,18 +296,15 @@
         post(QStringLiteral("/sim/next"));
         // Waits for delivery first, so that a failure tells whether the message was lost on the
         // way or reached the screen and was not handled.
-        const bool delivered
-            = waitFor([this, &expect](const QJsonObject &s) { return published(s, expect.label); });
-        if (!delivered)
-            dumpOnFailure();
-        QVERIFY2(delivered, qPrintable(expect.label + QStringLiteral(" was not delivered")));
+        QVERIFY2(waitFor([this, &expect](const QJsonObject &s) {
+                     return published(s, expect.label);
+                 }),
+                 qPrintable(expect.label + QStringLiteral(" was not delivered")));
         // If one context had been applied before, "order" waits for 2 lines in the log, "payment"
         // for 3 and "closed" for 4.
         const int base = expect.line == kApplied ? appliedBefore : foreignBefore;
-        const bool handled = waitForScreenLog(expect.line, base + expect.count);
-        if (!handled)
-            dumpOnFailure();
-        QVERIFY2(handled, qPrintable(expect.label + QStringLiteral(" was not handled")));
+        QVERIFY2(waitForScreenLog(expect.line, base + expect.count),
+                 qPrintable(expect.label + QStringLiteral(" was not handled")));
         // Only the contexts of our terminal were applied, one per step.
         QCOMPARE(screenLogCount(kApplied), appliedBefore + expect.applied);
         if (expect.label == QLatin1String("order")) {
@@ -400,10 +402,16 @@
     QVERIFY(payment != order);
 }
 
-void TestEndToEnd::cleanupTestCase()
+// The result of a test function is still known here. In cleanupTestCase() it is not: Qt Test has
+// cleared it by then, and currentTestFailed() would speak of cleanupTestCase() itself.
+void TestEndToEnd::cleanup()
 {
     if (QTest::currentTestFailed())
         dumpOnFailure();
+}
+
+void TestEndToEnd::cleanupTestCase()
+{
     // The screen is stopped first, while the simulator it talks to is still there.
     for (QProcess *process : { &m_screen, &m_sim }) {
         // Covers a process that was not started, as after a skip, and one that has already ended.
@@ -545,15 +553,33 @@
     return QString::fromUtf8(answer).trimmed();
 }
 
-// Shows only the end of each log, where the cause of a failure usually stands. A log that does not
-// exist yet, such as the screen's before it was started, is passed over.
+// Shows only the end of each log, where the cause of a failure usually stands, and whether its
+// process is still there: a wait also gives up early when the process it watches has ended. A log
+// that does not exist yet, such as the screen's before it was started, is passed over.
 void TestEndToEnd::dumpOnFailure()
 {
-    for (const QString &log : { QStringLiteral("sim.log"), QStringLiteral("screen.log") }) {
-        QFile file(m_dir.filePath(log));
-        if (file.open(QIODevice::ReadOnly))
-            qWarning("---- %s (last 6000 bytes)\n%s", qPrintable(log),
-                     file.readAll().right(6000).constData());
+    struct Log
+    {
+        QString name;
+        const QProcess *process;
+    };
+    const QList<Log> logs { { QStringLiteral("sim.log"), &m_sim },
+                            { QStringLiteral("screen.log"), &m_screen } };
+    constexpr int maxBytes = 6000;
+    for (const Log &log : logs) {
+        QFile file(m_dir.filePath(log.name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray tail = file.readAll();
+        if (tail.size() > maxBytes) {
+            tail = tail.right(maxBytes);
+            // The cut may fall inside a line, or even inside a Cyrillic letter, so the excerpt
+            // starts after the first line end.
+            tail.remove(0, tail.indexOf('\n') + 1);
+        }
+        const bool running = log.process->state() != QProcess::NotRunning;
+        qWarning("---- %s (process %s, at most the last %d bytes)\n%s", qPrintable(log.name),
+                 running ? "running" : "not running", maxBytes, tail.constData());
     }
 }
 
